Several end-to-end tests count the signatures the workspace accepts but never check whose they are. In the key form and redirect tests, one document signed twice and another missed still adds up to three.

Make the key form, backlog, unanswered post and redirect tests verify that each listed document is signed exactly once. A failure should name the wrong documents, in a readable amount even for the 15,000-document backlog.

Also cover two untested situations: several passes in a row each losing the answer to a post, and documents that arrive while the program is already running.

The signer's promise is about documents: each one the workspace lists gets one signature, and none is skipped or signed again. The key form and redirect tests check something weaker. Both compare `rec.accepted.size()` with 3, and a size says nothing about which documents are behind it.

Take three listed documents A, B and C, and suppose the accepted posts carry the ids A, A and C. The present size check sees 3 and passes, although B is unsigned and A is signed twice. With a comparison by id, A has two signatures and B has none, so the test fails and names both. Whether the test workspace would take a second signature for A depends on its own code, which I still have to check, but a test should not rest on that.

The backlog test already goes further. It collects the ids in a `std::set` and expects 15,000 of them, which together with the size check rules out duplicates. It still does not compare those ids with the ones in `s.pending`, and when it fails it prints only a wrong total. With 15,000 documents, the useful information is which few went wrong.

I therefore want one function, `eachSignedOnce`, that takes the workspace's record and the list of pending documents. It starts a map with every listed id at zero, adds one for each accepted post, and treats any count other than one as wrong. A post whose id is not in the map is wrong too. Each entry in `accepted` already has its decoded `id`, so nothing has to be unescaped from the request target.

A plain `EXPECT_EQ` on two sorted containers would also find the difference, but it is a poor fit for the backlog. GoogleTest cuts off the printing of long containers, so two lists of 15,000 UUIDs could both be cut before the first mismatch. Returning a `::testing::AssertionResult` lets the function give the number of problems and describe the first five. It also keeps the failure at the calling line, inside whatever `SCOPED_TRACE` is active there. The leading `::` matters, because the program has a `testing` namespace of its own inside `velquor`.

The function needs to know which documents were listed. The key form and redirect tests call `startWorkspace(3)`, which keeps that list to itself. The fixture also offers `scenario(3)` and an overload of `startWorkspace` that takes a scenario, so each test can build the scenario, keep it and start from it. The integer overload very probably does the same internally, and the default key and the HTTPS default are the same in both declarations.

In the backlog test the new check replaces the set. It is stricter than what it replaces: every one of the 15,000 listed ids must have exactly one signature, and no other id may appear. The check on `rec.accepted.size()` stays as it is. Once the set is gone, `<set>` has no use in the includes, and `<map>` takes its place.

The unanswered post test has a gap of another kind. It queues a single fault, so only one pass ends in an error and the next pass runs normally. Its comment says that the next pass finds the rest, but nothing tests what happens when that pass loses an answer as well. A program that recovers once and then repeats a post, or gives up, would pass today.

I run that test for one, two and three dropped answers, with three documents each time. Each fault is taken by the first post of a pass, since the pass ends with the error. With two drops, the first pass loses the answer for the first document, the second pass loses it for the second, and the third pass signs the last one. `rec.posts` must be 3 in every case, because the workspace has taken each dropped post and has no reason to list that document again.

The log can be pinned down in the same loop. The present test only looks for the `level=ERROR msg=signing err=` line. A signature whose answer never arrives is not one the program can count, so one drop should give a single `msg=signed documents=2` line, two drops should give `documents=1`, and three drops should give no such line. I compare up to the newline, so that a longer number cannot match by its first digit. Waiting for four lists remains right for three drops: three passes fail, and the fourth list comes back empty.

The second uncovered situation is the everyday one. The program stays running and documents turn up later. The new test starts with two documents, waits until they are signed, then adds two more one after the other, waiting for each to be accepted before adding the next. That wait keeps the test deterministic. If both were added together, one list might or might not contain both, and the logged counts would vary from run to run.

For that test I expect one registration, four posts and exactly two `msg=signed documents=1` lines. Before stopping the program it also waits for two further lists. If signed documents were taken up again, the extra posts would show in `rec.posts`, and the wait also gives the last signed line time to be logged. The number of lists is read after the last signature is accepted, so the wait does not depend on how many passes have already run.

In the redirect test the id check goes beside the existing expectation on `rec.posts`. One of its targets is the address of a particular document, so a signature could plausibly end up with the wrong document there while the total stays at three. The post counts and the check on the first signed line remain, because they cover retries and logging, which the id check does not.

I leave signature verification out of `eachSignedOnce`. `accepted` holds only verified signatures, and the key form and backlog tests already check `rec.rejected` on their own. The cost is two more short runs of the unanswered post test and one new run. They wait on conditions instead of fixed sleeps, so they should normally finish well before their limits.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "harness.hpp"
@@ -16,6 +16,32 @@
 namespace fs = std::filesystem;
 using testpki::KeyForm;
 using testpki::KeyType;
+
+// Whether the workspace took one signature for each of the documents and
+// none for any other; if not, how many are wrong and the first few of them.
+::testing::AssertionResult eachSignedOnce(const workspace::Record& rec,
+                                          const std::vector<workspace::Pending>& documents) {
+  std::map<std::string, int> signatures;
+  for (const auto& d : documents) signatures[d.id] = 0;
+  int wrong = 0;
+  std::ostringstream details;
+  const auto note = [&](const std::string& id, const std::string& what) {
+    if (++wrong <= 5) details << "\n  \"" << id << "\" " << what;
+  };
+  for (const auto& post : rec.accepted) {
+    const auto it = signatures.find(post.id);
+    if (it == signatures.end()) {
+      note(post.id, "is not one of the documents");
+    } else {
+      ++it->second;
+    }
+  }
+  for (const auto& [id, times] : signatures) {
+    if (times != 1) note(id, "signed " + std::to_string(times) + " times");
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong, of " << documents.size() << " documents:" << details.str();
+}
 
 TEST_F(EndToEnd, SignsFromFilesOverHttpsInEveryKeyForm) {
   const std::pair<KeyType, KeyForm> forms[] = {{KeyType::Rsa2048, KeyForm::Pkcs8},
@@ -24,7 +50,8 @@
                                                {KeyType::P256, KeyForm::Sec1}};
   for (const auto& [type, form] : forms) {
     SCOPED_TRACE(static_cast<int>(type) * 10 + static_cast<int>(form));
-    startWorkspace(3);
+    const auto s = scenario(3);
+    startWorkspace(s);
     makeSeal(type, form);
     auto args = fileArgs();
     args.insert(args.end(),
@@ -37,6 +64,7 @@
     const auto rec = ws->record();
     EXPECT_EQ(rec.accepted.size(), 3u);
     EXPECT_EQ(rec.rejected, 0);
+    EXPECT_TRUE(eachSignedOnce(rec, s.pending));
     EXPECT_EQ(rec.registers, 1);
     EXPECT_EQ(rec.connections, 1) << ws->summary();
     EXPECT_EQ(rec.tlsHandshakes, 1) << ws->summary();
@@ -72,9 +100,7 @@
   const auto rec = ws->record();
   EXPECT_EQ(rec.accepted.size(), 15000u);
   EXPECT_EQ(rec.rejected, 0);
-  std::set<std::string> ids;
-  for (const auto& post : rec.accepted) ids.insert(post.id);
-  EXPECT_EQ(ids.size(), 15000u) << "each document signed once";
+  EXPECT_TRUE(eachSignedOnce(rec, s.pending));
   EXPECT_NE(p->out().find("level=WARN msg=\"the list of pending documents was longer than 1 MiB\" documents="),
             std::string::npos)
       << p->out().substr(0, 2000);
@@ -83,24 +109,71 @@
 
 // A connection that ends after the post reached the workspace, with no
 // answer: the post is not sent again by the HTTP layer (the workspace took
-// it), the pass ends with the error, and the next finds the rest.
+// it), the pass ends with the error, and the next finds the rest. The same
+// holds when the passes after it lose an answer too, up to the last
+// document; the log counts only the signatures that were answered.
 TEST_F(EndToEnd, APostWhoseConnectionEndsUnansweredIsNotSentAgain) {
-  auto s = scenario(3, "test-token");
+  makeSeal(KeyType::P256, KeyForm::Pkcs8);
   workspace::Fault drop;
   drop.dropUnanswered = true;
-  s.faults[workspace::Endpoint::Post] = {drop};
-  startWorkspace(s, false);
-  makeSeal(KeyType::P256, KeyForm::Pkcs8);
-  auto args = fileArgs();
-  args.insert(args.end(), {"-server", ws->address(), "-token", "test-token"});
-  auto p = start(args);
-  EXPECT_TRUE(ws->waitFor(30s, [](const workspace::Record& r) { return r.accepted.size() >= 3; })) << ws->summary();
-  EXPECT_TRUE(ws->waitFor(10s, [](const workspace::Record& r) { return r.lists >= 4; }));
+  for (const std::size_t drops : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(drops) + " of 3 posts unanswered");
+    auto s = scenario(3, "test-token");
+    s.faults[workspace::Endpoint::Post].assign(drops, drop);
+    startWorkspace(s, false);
+    auto args = fileArgs();
+    args.insert(args.end(), {"-server", ws->address(), "-token", "test-token"});
+    auto p = start(args);
+    EXPECT_TRUE(ws->waitFor(30s, [](const workspace::Record& r) { return r.accepted.size() >= 3; })) << ws->summary();
+    EXPECT_TRUE(ws->waitFor(10s, [](const workspace::Record& r) { return r.lists >= 4; }));
+    EXPECT_EQ(p->stop(SIGINT, 10s), 0);
+    const auto rec = ws->record();
+    EXPECT_EQ(rec.posts, 3) << "a post sent twice";
+    EXPECT_EQ(rec.accepted.size(), 3u);
+    EXPECT_TRUE(eachSignedOnce(rec, s.pending));
+    const auto out = p->out();
+    EXPECT_NE(out.find("level=ERROR msg=signing err="), std::string::npos) << out;
+    const auto first = out.find("msg=signed documents=");
+    if (drops == 3) {
+      EXPECT_EQ(first, std::string::npos) << out;
+    } else {
+      ASSERT_NE(first, std::string::npos) << out;
+      const std::string line = "msg=signed documents=" + std::to_string(3 - drops) + "\n";
+      EXPECT_EQ(out.substr(first, line.size()), line) << out;
+      EXPECT_EQ(out.find("msg=signed", first + 1), std::string::npos) << "counted twice:\n" << out;
+    }
+  }
+}
+
+// Documents that arrive while the program runs are found by its later
+// lists, and those signed before them are left alone.
+TEST_F(EndToEnd, DocumentsThatArriveDuringTheRunAreSignedAsTheyCome) {
+  auto s = scenario(2);
+  startWorkspace(s);
+  makeSeal(KeyType::P256, KeyForm::Pkcs8);
+  auto p = start(allArgs());
+  ASSERT_TRUE(p->waitForOutput("msg=signed documents=2\n", 30s)) << p->out() << p->err();
+  // One at a time, so that no list holds both.
+  for (const char* id : {"late-1", "late-2"}) {
+    SCOPED_TRACE(id);
+    s.pending.push_back({id, workspace::randomDigest()});
+    ws->addPending(s.pending.back());
+    ASSERT_TRUE(ws->waitFor(30s, [&](const workspace::Record& r) { return r.accepted.size() >= s.pending.size(); }))
+        << ws->summary();
+  }
+  // A few turns more: nothing is posted again.
+  const int lists = ws->record().lists;
+  EXPECT_TRUE(ws->waitFor(10s, [&](const workspace::Record& r) { return r.lists >= lists + 2; }));
   EXPECT_EQ(p->stop(SIGINT, 10s), 0);
   const auto rec = ws->record();
-  EXPECT_EQ(rec.posts, 3) << "a post sent twice";
-  EXPECT_EQ(rec.accepted.size(), 3u);
-  EXPECT_NE(p->out().find("level=ERROR msg=signing err="), std::string::npos) << p->out();
+  EXPECT_TRUE(eachSignedOnce(rec, s.pending));
+  EXPECT_EQ(rec.posts, 4) << ws->summary();
+  EXPECT_EQ(rec.registers, 1) << ws->summary();
+  const auto out = p->out();
+  const std::string line = "msg=signed documents=1\n";
+  int alone = 0;
+  for (auto at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) ++alone;
+  EXPECT_EQ(alone, 2) << out;
 }
 
 TEST_F(EndToEnd, PlainHttpReachesALocalWorkspaceOnEitherLoopbackByTheNameGiven) {
@@ -195,7 +268,8 @@
   for (const int status : {301, 302, 307, 308}) {
     for (const auto& t : targets) {
       SCOPED_TRACE(std::to_string(status) + " to " + t.target);
-      startWorkspace(3);
+      const auto s = scenario(3);
+      startWorkspace(s);
       workspace::Fault redirect{status};
       redirect.location = t.target;
       ws->addFault(workspace::Endpoint::Post, redirect);
@@ -212,6 +286,7 @@
       EXPECT_EQ(out.find("msg=signed", first + 1), std::string::npos) << "counted twice:\n" << out;
       const auto rec = ws->record();
       EXPECT_EQ(rec.accepted.size(), 3u);
+      EXPECT_TRUE(eachSignedOnce(rec, s.pending));
       EXPECT_EQ(rec.posts, t.posts - (t.target == list ? 0 : 1)) << ws->summary();
     }
   }
